Algorithm files that someone has edited by hand are misread because of characters nobody sees. A tab before the equals sign of a write line turns the pass into a pattern definition, so the wipe silently loses a step. An indented line, or one that merely looks empty, can cost the whole algorithm. A UTF-8 byte order mark breaks the first line, and spaces around COMMON inside its brackets open an algorithm instead. The reader should accept all of these and give the same result as for the tidy file. Descriptions and algorithm names must keep their own spaces.

The reader decides what a line is by its first character, and it prepares key and value lines with `compact`. Both steps assume a very tidy file. `compact` drops the space character and cuts control characters from the end, but a tab in the middle of a line survives. `WContainer::ParseLine` tests `line.front()` on the line exactly as it arrives, so a single leading space hides a `#`, a `;` or a `[`.

The tab case worries me most, because nothing reports it. Take `write`, a tab, then `= 0x55, 3` and the CR. Today `compact` gives `write`, the tab, and `=0x55,3`, so the key is six characters long and ends in a tab. A key that is neither write nor verify counts as a pattern definition named by that key. The line is therefore accepted, the algorithm gains a pattern it never asked for, and the pass is missing. With tabs dropped as well, the result is `write=0x55,3`, which is a write pass of 0x55 run three times.

Indentation fails more loudly, but the price is high. A line of three spaces and a CR is not empty for `ParseLine`, and `compact` reduces it to an empty string. A line without an equals sign cannot be split, so it counts as unreadable, and the container does not keep an algorithm whose section holds an unreadable line. An author who leaves three spaces on a separating line loses the whole algorithm. The new test accepts that line, because it contains only a blank and control characters.

I introduce `is_blank` for a space or a tab, and `skip_blanks` for the start of a line. `ParseLine` calls `skip_blanks` before it looks at the first character, so comments, headers, descriptions and pass lines all gain from one step. The alternative is to compact every line first, but that would destroy the spaces inside descriptions. An indented description probably suffers exactly that today, since it misses the test for `;` and goes through `compact`: `  ; Two passes` would end up as `;Twopasses`.

Only the front of the line is cut. The last character matters for a description, because it decides whether a joining space follows the text, and it is normally the CR. Trimming both ends in `ParseLine` would be shorter to explain, but it could alter descriptions that end in a space. For key and value lines the end needs no extra care, since `compact` drops blanks everywhere and then cuts the remaining control characters.

`Parse` needs the same treatment, because it tests `line.front() == '['` itself to leave the skipping state. If only `ParseLine` ignored the indentation, an indented `[Quick]` after a broken section would never reach it: `Parse` would see a space, stay in the skipping state and pass over a good algorithm. So `Parse` applies `skip_blanks` when it cuts the line out of the text. `ParseLine` still does it too, because it is a public member and can be given a line directly. Calling it twice on the same line changes nothing.

For lines that look empty I use `is_empty_line`, which accepts blanks and control characters and is also true for an empty view. That keeps the following `line.front()` calls safe. It covers a further case as well: when the text starts with CR LF, the first line is a lone CR. That is not empty in the present sense, so it goes on to the later tests and fails as line 1, although nobody would call it an error.

The byte order mark is a separate cause with a similar effect. When the text starts with the bytes EF BB BF and then `[COMMON]`, the first character is not `[`, so the line is not recognised as a header and cannot be read. `Parse` then skips up to the next header, which means that the `CP` line goes unread and `Parse` returns false. I start `pos` at 3 in that case and leave `number` at 1, so the line numbers behind `FailedLine` still match what an editor displays.

I handle the mark in `Parse` and not in `ParseLine`, because it belongs to the start of a text and not to a line. The same three bytes further down stay ordinary characters. I also do not take the mark as a statement about the code page. The texts are 8-bit, their conversion is the caller's business, and the `CP` line continues to name the code page.

The header comparison needs one more step. With `[ COMMON ]` the name is ` COMMON ` including its spaces, which does not equal `common`, so an algorithm of that name is opened. A following `CP = 1252` then reads as a pattern definition and sets no code page. Comparing `trim_blanks(name)` solves this. I pass the untrimmed name on to `AddAlgorithm`, because stored names may be looked up or shown elsewhere, and trimming them would be a visible change that this need does not justify.

One side effect deserves a thought: a tab inside a pattern name now disappears, just as a space does. The definition and the line that refers to it both go through `compact`, so the two still match each other. A code page value with a tab in front of it also comes out clean, where today the tab becomes part of the name.

Tests should parse a tidy text and an untidy twin and compare passes, repeat counts, descriptions and code page. The twin needs a tab before the equals sign, an indented header after a broken section, an indented description with several words, a line of spaces between two passes, and a leading mark. Separate cases should check that `[ COMMON ]` adds no algorithm, that `[ Quick ]` keeps both spaces in its name, and that `FailedLine` gives 2 for an unreadable second line in a text with a mark.

@@ -1,6 +1,9 @@
 // Reader and writer of the algorithm file: 8-bit text, CR LF line ends, a
 // "[COMMON]" section with the code page, then one section per algorithm with
 // ";" description lines, pattern definitions and "write"/"verify" lines.
+// The reader also takes what hand editing leaves behind: a UTF-8 byte order
+// mark, indented lines, tabs between the parts of a line and lines that hold
+// only blanks. The writer adds none of these.
 #include "wipe/algorithm_file.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t max_value_length = 255;
 constexpr std::uint32_t description_width = 70;
+// Some editors put these three bytes before the first line of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The sizes are compared first because the views need not end in a zero and strncasecmp must not
 // read past them.
@@ -36,14 +41,43 @@
     return u < 32 || u == 127;
 }
 
-// Spaces anywhere go; trailing control characters are cut.
+// A space or a tab: layout that carries no meaning outside names and descriptions.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The text without the blanks at both of its ends.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for a line that shows nothing: no character at all, or only blanks and control
+// characters such as the CR.
+bool is_empty_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return is_blank(c) || is_control(c); });
+}
+
+// Blanks anywhere go; trailing control characters are cut.
 std::string compact(std::string_view line) {
-    // Turns "write  =0x55 ,3" with its CR into "write=0x55,3". The spaces have to go before the
-    // split, since a number followed by one would not pass as numeric.
+    // Turns "write  =0x55 ,3" with its CR into "write=0x55,3". The blanks have to go before the
+    // split: a number followed by one would not pass as numeric, and "write" followed by a tab
+    // would name a new pattern instead of adding a pass.
     std::string out;
     out.reserve(line.size());
     for (char c : line)
-        if (c != ' ')
+        if (!is_blank(c))
             out.push_back(c);
     while (!out.empty() && static_cast<unsigned char>(out.back()) < 32)
         out.pop_back();
@@ -223,10 +257,13 @@
 }
 
 // Sorts a line by its first character and hands it to the section that is open: the common one, or
-// the last algorithm added. Comments and empty lines are accepted anywhere, but a description or
-// pass line before the first section fails.
+// the last algorithm added. Comments and lines that show nothing are accepted anywhere, but a
+// description or pass line before the first section fails. Indentation does not count.
 bool WContainer::ParseLine(std::string_view line) {
-    if (line.empty() || line.front() == '/' || line.front() == '#')
+    // Has to come before every test of the first character. Only the front is cut, because a
+    // description still needs the line's last character.
+    line = skip_blanks(line);
+    if (is_empty_line(line) || line.front() == '/' || line.front() == '#')
         return true;
 
     if (line.front() == '[') {
@@ -234,7 +271,8 @@
         if (close == std::string_view::npos)
             return false;
         const std::string_view name = line.substr(1, close - 1);
-        if (equals_ignore_case(name, "common")) {
+        // "[ COMMON ]" is the common section too. An algorithm's name keeps its blanks.
+        if (equals_ignore_case(trim_blanks(name), "common")) {
             in_common_ = true;
             return true;
         }
@@ -285,11 +323,15 @@
     const std::size_t kept_before = algorithms_.size();
     bool skipping = false;  // inside a section that holds an unreadable line
     std::size_t number = 1;
-    std::size_t pos = 0;
+    // The mark is no part of the first line. Left in place it would hide the "[" of a header
+    // there, and the whole section would be skipped.
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::size_t pos = marked ? byte_order_mark.size() : 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        const std::string_view line = text.substr(pos, end - pos);
+        // Without its indentation, so that the tests for "[" below find an indented header.
+        const std::string_view line = skip_blanks(text.substr(pos, end - pos));
         if (skipping && !line.empty() && line.front() == '[')
             skipping = false;
         if (!skipping && !ParseLine(line)) {
